The well-formedness test of the shipped manual can only judge that one page, so nothing shows that its nesting and link checks would catch a fault. A check that silently stopped working would still pass. Please have both checks exercised on small pages, sound and faulty: crossed elements, a bare "<", a closer with nothing open, an unclosed element, and links with and without a target. A failure on the manual should also say more: name an element left open, and still report broken links when the nesting is wrong. The manual must meet the same requirements as today.

PaginaBemFormada does two jobs in one body. It loads the shipped page with Manual(), and it contains the two algorithms that judge the page: the walk over every '<' with the abertos stack, and the walk over every href="# link. Because the algorithms work on the local m and report through gtest macros, the only input they ever receive is the shipped page. As long as that page is sound, the test passes whether or not the algorithms can detect anything.

That is a real weakness, because both walks depend on small index arithmetic. The tag name starts one or two characters after the '<', depending on fecha, and the link target starts 7 characters after the match. If someone changed one of these offsets wrongly, some mistakes would make the test fail on the sound page, but others would only make it blind. For example, a link walk whose search string no longer matched anything would run zero times and pass.

The reporting has two gaps as well. The faults inside the tag loop are ASSERT checks, which return from the test, so one misplaced closer hides any broken link until the nesting is mended. The final EXPECT_TRUE(abertos.empty()) says only that a value was false where true was expected. The stack holds the names of the open elements at that point, yet the message gives none of them.

I want the two walks to be ordinary functions that take a page and return what they found. FalhaDeElementos returns the first nesting fault as text, or an empty string when there is none. LinksSemAlvo returns the targets that have no matching id. The loops already read only m and their own locals, so they can keep their logic, and only the points where they report need to change. PaginaBemFormada then loads the page, keeps its opening checks, and calls both functions.

The code suggests another way: keep the macros and move the loops into a helper that takes the page as a parameter. That would share the loops, but a test that feeds such a helper a faulty page would itself fail, unless every case were wrapped in gtest's machinery for expected failures. Returning plain values lets a case state the exact fault with EXPECT_EQ. I also considered adding stricter rules for the manual, such as unique ids, but whether the page meets such rules would have to be checked first, and that is a separate question from whether the present rules work.

The nesting function stops at the first fault instead of collecting them all. Once a closer fails to match, the stack no longer describes the page, so later messages would mostly be consequences of the first one. Links are independent of each other, so LinksSemAlvo collects each missing target in page order, and the test reports each one with ADD_FAILURE and the existing "a link without its target" text. Since the nesting result is now checked with EXPECT_EQ, the link check runs even when the nesting is wrong.

Take the page "<b><i></b>". Under the present loop, abertos holds "b" and "i" when the closer at byte 6 is reached, so ASSERT_EQ compares "i" with "b" and leaves the test. With the function, the same input gives "</b> at byte 6 while <i> is open". Now take "<ul><li></li>". At present the loop ends with "ul" still on the stack, and the failure shows no element name. The function returns "<ul> is never closed". When several elements are open, it names the innermost, because that is the top of the stack.

The edge cases worth pinning follow from the index arithmetic. In "<p>a < b</p>" the '<' at byte 5 is followed by a blank, so nome is empty and the fault is a bare '<'. A '<' as the very last character is legal input too: in "<p></p><" it is at byte 7, ini becomes 8, which equals the size, and substr accepts that position and gives an empty name. In "<p></p></p>" the second closer is at byte 7 and finds the stack empty. One sound page should contain the doctype, an attribute and two void elements, so that the skipped kinds are covered as well.

For links, a page whose link and id agree must give an empty list, and a link to another file must be ignored because its href does not begin with '#'. The case I care about most is a target that is a prefix of an existing id. A link to #cap1 must not be satisfied by id="cap10", and it is not, because the search includes the closing quote. Two missing targets, "b" and then "a", pin both the collecting and the page order.

The requirements on the manual stay as they are. The ASSERT_FALSE for a missing page remains first in PaginaBemFormada, and it matters, since both functions find no fault in an empty string. The doctype, charset, language and UTF-8 checks keep their conditions, and the conditions inside both loops are the same comparisons as before. The opening comment of the test source should also mention that the form checks are now tried on small pages, since it describes only the shipped manual today.

@@ -1,5 +1,6 @@
 // The shipped manual (data/dotmara.html): a well-formed page naming every
-// setting, every markup command and the messages a user meets.
+// setting, every markup command and the messages a user meets. The checks of
+// the page's form are themselves tried on small pages, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,10 @@
     return s;
 }
 
-TEST(Manual, PaginaBemFormada) {
-    const std::string m = Manual();
-    ASSERT_FALSE(m.empty()) << "data/dotmara.html is missing";
-    EXPECT_EQ(m.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(m.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(m.find("lang=\"pt-BR\""), std::string::npos);
-    EXPECT_EQ(Cp1252ParaUtf8(Utf8ParaCp1252(m)), m);   // UTF-8 as declared
-    std::vector<std::string> abertos;   // every element that must close does, in order
+// The first fault in the nesting of a page's elements, or "" when every element that must close
+// does, in order.
+std::string FalhaDeElementos(const std::string& m) {
+    std::vector<std::string> abertos;   // the elements still open, the innermost last
     const std::vector<std::string> vazios = {"meta", "br", "hr", "img"};
     // Each '<' starts a tag whose name is the run of letters and digits after '<' or '</', so '<p
     // class' gives 'p'. Anything beginning '<!' and the void elements are skipped; openers are
@@ -44,24 +41,62 @@
         std::size_t ini = p + (fecha ? 2 : 1), fim = ini;
         while (fim < m.size() && std::isalnum(static_cast<unsigned char>(m[fim]))) ++fim;
         const std::string nome = m.substr(ini, fim - ini);
-        ASSERT_FALSE(nome.empty()) << "a bare '<' at byte " << p << " (write &lt;)";
+        if (nome.empty()) return "a bare '<' at byte " + std::to_string(p) + " (write &lt;)";
         if (std::find(vazios.begin(), vazios.end(), nome) != vazios.end()) continue;
         if (!fecha) {
             abertos.push_back(nome);
         } else {
-            ASSERT_FALSE(abertos.empty()) << "</" << nome << "> at byte " << p << " closes nothing";
-            ASSERT_EQ(abertos.back(), nome) << "at byte " << p;
+            if (abertos.empty()) return "</" + nome + "> at byte " + std::to_string(p) + " closes nothing";
+            if (abertos.back() != nome)
+                return "</" + nome + "> at byte " + std::to_string(p) + " while <" + abertos.back() + "> is open";
             abertos.pop_back();
         }
     }
-    EXPECT_TRUE(abertos.empty());
+    if (!abertos.empty()) return "<" + abertos.back() + "> is never closed";
+    return "";
+}
+
+// The targets of the links within a page that no id of the page gives, in page order.
+std::vector<std::string> LinksSemAlvo(const std::string& m) {
+    std::vector<std::string> faltam;
     // The target is the text between the 7 characters of 'href="#' and the next quote; for each
     // link some id="target" must appear somewhere in the page.
     for (std::size_t p = m.find("href=\"#"); p != std::string::npos; p = m.find("href=\"#", p + 1)) {
         const std::size_t f = m.find('"', p + 7);
         const std::string alvo = m.substr(p + 7, f - p - 7);
-        EXPECT_NE(m.find("id=\"" + alvo + "\""), std::string::npos) << "a link without its target: #" << alvo;
+        if (m.find("id=\"" + alvo + "\"") == std::string::npos) faltam.push_back(alvo);
     }
+    return faltam;
+}
+
+// A check that lets faults through would pass any manual, so each is tried on small pages first.
+TEST(Manual, ElementosMalFechadosSaoAchados) {
+    EXPECT_EQ(FalhaDeElementos("<!DOCTYPE html><p class=\"a\">um<br>dois</p><hr><h2>x</h2>"), "");
+    EXPECT_EQ(FalhaDeElementos("<b><i></b>"), "</b> at byte 6 while <i> is open");
+    EXPECT_EQ(FalhaDeElementos("<p></p></p>"), "</p> at byte 7 closes nothing");
+    EXPECT_EQ(FalhaDeElementos("<ul><li></li>"), "<ul> is never closed");
+    EXPECT_EQ(FalhaDeElementos("<p>a < b</p>"), "a bare '<' at byte 5 (write &lt;)");
+    EXPECT_EQ(FalhaDeElementos("<p></p><"), "a bare '<' at byte 7 (write &lt;)");   // the last byte
+}
+
+TEST(Manual, LinksSemAlvoSaoAchados) {
+    using Alvos = std::vector<std::string>;
+    EXPECT_EQ(LinksSemAlvo("<a href=\"#x\">x</a><h2 id=\"x\">x</h2>"), Alvos{});
+    EXPECT_EQ(LinksSemAlvo("<a href=\"outra.html\">x</a>"), Alvos{});   // not within the page
+    EXPECT_EQ(LinksSemAlvo("<a href=\"#b\">b</a><a href=\"#a\">a</a>"), (Alvos{"b", "a"}));
+    // An id that only begins with the target is another id.
+    EXPECT_EQ(LinksSemAlvo("<a href=\"#cap1\">1</a><h2 id=\"cap10\">10</h2>"), Alvos{"cap1"});
+}
+
+TEST(Manual, PaginaBemFormada) {
+    const std::string m = Manual();
+    ASSERT_FALSE(m.empty()) << "data/dotmara.html is missing";
+    EXPECT_EQ(m.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(m.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_NE(m.find("lang=\"pt-BR\""), std::string::npos);
+    EXPECT_EQ(Cp1252ParaUtf8(Utf8ParaCp1252(m)), m);   // UTF-8 as declared
+    EXPECT_EQ(FalhaDeElementos(m), "");
+    for (const std::string& alvo : LinksSemAlvo(m)) ADD_FAILURE() << "a link without its target: #" << alvo;
 }
 
 TEST(Manual, NomeiaCadaConfiguracaoDasJanelas) {
